The folder and file selection dialog offers no way to narrow its list. In a folder with hundreds of entries, the user has to scroll or know how a name begins. Please add a field above the list that leaves only the entries whose names contain the typed text, ignoring case, and says how many match. Enter should open the entry when it is the only match, or take it if it is a file. OK must not pick an entry that is filtered out, nor the folder shown while a filter is typed and nothing is selected. A newly opened folder starts unfiltered.

The list in this dialog is filled once per folder and then shown in full. Between the label with the path and lstEintraege_ there is nothing that reacts to typing, so the only ways through a long list are scrolling and the keyboard search built into Qt item views, which jumps to names that begin with the typed letters. Someone who remembers "2024" from the middle of a name gets no help.

The entries are already in memory as list items, so a filter has no reason to go near the disk. That matters here, because every look at a folder may wait for a share and has to run in a reading's own thread. Asking the reader again with a narrower pattern would cost a wait for each keystroke, and file patterns say nothing about subfolders. Hiding items of the existing list is immediate and can be undone by emptying the field.

I match with a case-insensitive contains on the item text, after trimming the typed text. Wildcards would be possible, but file mode already has its patterns for the file type, and a plain part of the name is what someone remembers. A field that holds blanks alone counts as empty and shows everything.

The field is a QLineEdit created in the constructor and found again by its object name, edFilter. A member pointer would be the more usual form, but it would change the class declaration for the sake of three small lookups. The other widgets get object names in the constructor too, so a test can reach the field in the same way.

Hiding an item does not change which item is current, and this is the main trap. updateButtons and the OK handler both work from the current item, so a file selected before typing could be accepted although the user no longer sees it. After each change of the filter I therefore drop the current item if it is now hidden. An item that still matches keeps its selection.

Folder mode needs more care. Today updateButtons enables OK in folder mode whenever no reading runs, because the folder shown can be chosen itself. Suppose the user types "xyz", nothing matches, and Enter reaches the dialog. OK is probably the default button, so the dialog would close with the folder shown, which is not what the user was looking for. While a filter is typed, I enable OK in folder mode only when a subfolder is selected. Emptying the field brings back the present rule.

The condition has to test the selection and not just the current item. An item view can make its first item current when it gets the focus without selecting it, and chosen() promises the selected subfolder. This also means that updateButtons must run when the selection changes. Clicking an item that is already current changes the selection alone, so the existing connection to currentItemChanged would miss it. I connect itemSelectionChanged as well.

Enter in the field should be useful when the filter has left exactly one entry. For a folder I call enterSelected, as activating the item in the list does. This starts a reading, and updateButtons then disables OK, so the same key press does nothing more when it travels on to the dialog. For a file I only make it the current item. That enables OK in file mode, and the dialog's own handling of Enter presses it. Calling okClicked from the handler as well would risk accepting twice for one key press. That OK is the default button still has to be checked, since the file case relies on it.

With several matches, Enter in the field opens nothing by itself. Opening the first of them would be a guess. If the user has already selected one of the matches that OK can take, Enter probably presses OK for it, and otherwise OK is disabled. With an empty field the handler returns at once and leaves the key to the dialog.

During a reading the list, OK and the way up are disabled, and the field must not change the list either. Disabling it too would be the obvious choice, but a disabled widget loses the keyboard focus. The next enabled control is probably "Abbrechen", so a second Enter after opening a folder could close the dialog. I make the field read-only instead, which blocks typing and keeps the focus, and the Enter handler also checks reading_. Typing a part of a name, pressing Enter and typing the next part then works without the mouse. The field sits above the list and is created before it, so it probably also receives the first focus when the dialog opens.

When a reading succeeds, the filter has to go, because it was typed for the entries of the previous folder. I clear the field right after lstEintraege_ is cleared and before the new items are added, so they all start visible. The note for a failed reading does not come through this path, so a failed step keeps the old list together with its filter, which is consistent with the selection staying in the old folder.

The status line is the natural place for the count, since a filtered list with no rows looks the same as an empty folder. It also gives a hint why OK is disabled in folder mode. If the list has no items at all, I leave the status line alone, because it may hold the note about a folder that could not be read. The typed text may contain a percent sign followed by a digit, so I pass the three values in one arg call, which does not treat inserted text as a placeholder.

Take folder mode with "Archiv", "Projekt 2023", "Projekt 2024" and "Temp", and no item selected. Today all four are shown and the OK condition is true. With "2024" typed, three items are hidden, the status line reads "Filter „2024“: 1 von 4 Einträgen passen", OK is disabled, and Enter opens "Projekt 2024". With "xyz" the note says 0 von 4, OK is disabled and Enter does nothing. If "Temp" was selected before typing "projekt", it is hidden and no longer current, and two entries remain.

Tests should use a reader that returns fixed entries, so that no real folder matters. They should pin down which rows are hidden for mixed-case input, that a hidden selection no longer counts, and that OK in folder mode follows the filter and the selection. They should also check that Enter opens a sole folder, that Enter accepts a sole file once with the right chosen() path, and that the field is empty after a new folder is shown but unchanged after a failed reading. With nothing typed, OK is enabled under the same conditions as today in both modes.

@@ -4,7 +4,8 @@
  * stores its outcome there, and tick polls for it until it is done or the time is up.
  * readingAnswered then fills the list, and the click handlers either start the next reading or set
  * the chosen path and accept. A non-null reading_ is the busy state: it keeps a second reading
- * from starting and disables the list, OK and the way up.
+ * from starting, disables the list, OK and the way up, and makes the filter field read-only.
+ * The filter field hides items of the list already read; typing there never starts a reading.
  */
 #include "app/OrdnerAuswahl.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
@@ -64,6 +66,54 @@
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kFolderRole = Qt::UserRole + 1;
 
+// The filter field is looked up by its name, as the dialog keeps no pointer to it.
+QLineEdit* filterField(const QWidget& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("edFilter"));
+}
+
+// The text typed as filter, without the blanks around it; blanks alone are no filter.
+QString filterText(const QWidget& dialog) {
+    return filterField(dialog)->text().trimmed();
+}
+
+// Shows the items whose name contains `text` in any case and hides the others; an empty text shows
+// them all. Gives the number of items shown.
+int filterItems(QListWidget& list, const QString& text) {
+    int matches = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool match = text.isEmpty() || item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (match)
+            ++matches;
+    }
+    // Hiding an item leaves it current, and OK would then take an entry nobody sees.
+    const QListWidgetItem* current = list.currentItem();
+    if (current && current->isHidden())
+        list.setCurrentItem(nullptr);
+    return matches;
+}
+
+// The item shown if there is exactly one, otherwise null.
+QListWidgetItem* onlyShownItem(const QListWidget& list) {
+    QListWidgetItem* only = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->isHidden())
+            continue;
+        if (only)
+            return nullptr;
+        only = item;
+    }
+    return only;
+}
+
+// The values go in with one call of arg, so that a "%2" typed by the user stays as it is.
+QString filterNote(const QString& text, int matches, int all) {
+    return QStringLiteral("Filter %1: %2 von %3 Einträgen passen")
+        .arg(shown(text), QString::number(matches), QString::number(all));
+}
+
 } // namespace
 
 // The mailbox between one reading's thread and the dialog. Both hold it by shared_ptr, so
@@ -109,6 +159,11 @@
     lbOrdner_->setObjectName(QStringLiteral("lbOrdner"));
     lbOrdner_->setWordWrap(true);
     layout->addWidget(lbOrdner_);
+    auto* edFilter = new QLineEdit(this);
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setPlaceholderText(QStringLiteral("Einträge filtern (Teil des Namens)"));
+    edFilter->setClearButtonEnabled(true);
+    layout->addWidget(edFilter);
     lstEintraege_ = new QListWidget(this);
     lstEintraege_->setObjectName(QStringLiteral("lstEintraege"));
     layout->addWidget(lstEintraege_, 1);
@@ -133,6 +188,30 @@
 
     connect(lstEintraege_, &QListWidget::itemActivated, this, &TOrdnerAuswahl::enterSelected);
     connect(lstEintraege_, &QListWidget::currentItemChanged, this, [this] { updateButtons(); });
+    // A click on the item that is current already may change the selection alone.
+    connect(lstEintraege_, &QListWidget::itemSelectionChanged, this, [this] { updateButtons(); });
+    connect(edFilter, &QLineEdit::textChanged, this, [this] {
+        const QString text = filterText(*this);
+        const int matches = filterItems(*lstEintraege_, text);
+        // Without entries there is nothing to count, and the note on a failed reading stays.
+        const int all = lstEintraege_->count();
+        if (all > 0)
+            lbStatus_->setText(text.isEmpty() ? QString() : filterNote(text, matches, all));
+        updateButtons();
+    });
+    // Enter in the filter field takes the entry if the filter has left exactly one.
+    connect(edFilter, &QLineEdit::returnPressed, this, [this] {
+        if (reading_ || filterText(*this).isEmpty())
+            return;
+        QListWidgetItem* item = onlyShownItem(*lstEintraege_);
+        if (!item)
+            return;
+        // The key goes on to the dialog afterwards, which presses OK if that is enabled. A file
+        // only has to be current for this; a folder starts a reading, which disables OK before.
+        lstEintraege_->setCurrentItem(item);
+        if (item->data(kFolderRole).toBool())
+            enterSelected(item);
+    });
     connect(btnHoeher_, &QPushButton::clicked, this, &TOrdnerAuswahl::upClicked);
     connect(btnOK_, &QPushButton::clicked, this, &TOrdnerAuswahl::okClicked);
     // "Abbrechen" ends the dialog at once, also while a reading waits: the reading ends on its own.
@@ -257,6 +336,8 @@
     lbOrdner_->setText(folder);
     lbStatus_->clear();
     lstEintraege_->clear();
+    // The filter was typed for the entries of the folder before; the new ones are all shown.
+    filterField(*this)->clear();
     const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
     const QIcon fileIcon = style()->standardIcon(QStyle::SP_FileIcon);
     for (const Entry& entry : *entries) {
@@ -303,15 +384,26 @@
     accept();
 }
 
-// Has to run after each change of reading_, folder_ or the current item, since the enabled states
-// are derived from these. In folder mode OK needs no item, as the folder shown can be chosen
-// itself.
+// Has to run after each change of reading_, folder_, the filter, the selection or the current item,
+// since the enabled states are derived from these. In folder mode OK needs no item as long as no
+// filter is typed, as the folder shown can be chosen itself.
 void TOrdnerAuswahl::updateButtons() {
     const bool free = !reading_;
+    // Read-only and not disabled: a disabled field would lose the keyboard focus, and the next
+    // Enter could then press "Abbrechen".
+    filterField(*this)->setReadOnly(!free);
     lstEintraege_->setEnabled(free);
     btnHoeher_->setEnabled(free && folder_ != QLatin1String("/"));
     const QListWidgetItem* item = lstEintraege_->currentItem();
-    btnOK_->setEnabled(free && (mode_ == Folder || (item && !item->data(kFolderRole).toBool())));
+    bool choice = false;
+    if (mode_ == Folder) {
+        // Who types a filter looks for a subfolder: Enter without a match must not take the folder
+        // shown instead.
+        choice = filterText(*this).isEmpty() || (item && item->isSelected());
+    } else {
+        choice = item && !item->data(kFolderRole).toBool();
+    }
+    btnOK_->setEnabled(free && choice);
 }
 
 } // namespace orv
